The seed runner tests seeds strictly one after another, so a long range keeps only one run busy, however many processors the machine has. I want a `--jobs=COUNT` option that sets how many seeds run at a time, with 1 as the default. Failures found together must be told in seed order, and shrinking must not disturb other runs. With `--first-fault`, the seed told must be the one a single job would tell, although seeds that ran beside it may count in the summary. The operation total must stay right, and a failed fork must abort.

`RunSeeds` is a plain loop: it makes the bytes of a seed, hands them to `FailureOf`, and goes on only when that call returns. `FailureOf` forks a child, reads its standard error until the pipe is at its end, and then waits for the child. The parent therefore does almost nothing but wait, and never more than one child is at work. Since every seed already has a process of its own, the isolation that concurrency needs is there, and only the parent's waiting stands in the way.

The obstacle is that `FailureOf` does three things in one call: it starts the child, drains the pipe, and judges the exit status. To have several children at once I have to separate these. `Start` forks and returns a small `Process` with the child's id, the read end of the pipe and the output so far. `TakeOutput` does one `read`. An overload of `FailureOf` that takes a `Process` closes the pipe, calls `waitpid` and derives the failure text. The overload that takes bytes stays as a composition of the three, so whoever calls it with bytes gets the same answer.

I could use threads in the parent, each calling the present `FailureOf`. I don't want that, because forking from a multithreaded process is delicate: the child goes on to run a lot of code and leaves through `std::exit`, and a lock held by another thread at the moment of the fork would stay locked in the child for good. A single thread with `poll` over the pipes avoids this entirely. Another way is to tell people to start the program several times with split ranges, but then `--first-fault` and the summary no longer cover the whole range.

Pipes raise one question with several children: does end of file still arrive? A later child inherits every descriptor that the parent has open at its fork. `Start` closes `ends[1]` in the parent before it returns, so no later child can hold the write end of an earlier pipe. It can only inherit read ends, and those do not delay end of file. The parent thus sees the end of a run's output when that run itself is over, as today.

The main trap is shrinking. Each child sets `alarm(kSecondsForARun)`, which counts wall-clock time. If the parent went into `Report` while other children were still running, nobody would drain their pipes. A child with enough output would block in its write until the alarm killed it, and a healthy seed would be told as a failure. Shrinking repeats runs many times, so this delay could easily be long enough.

For that reason `FailuresFrom` works in rounds. It starts seeds up to `options.jobs` at a time, and once any seed fails it starts no more, but keeps polling until the ones already running have ended. Only then does it return, so `RunSeeds` calls `Report` when no other child exists. Shrinking itself stays one attempt after another. It is a greedy search in which each attempt depends on the result of the one before, and making it parallel would be a different piece of work.

The rounds also settle the order. The failures come back in a `std::map` keyed by seed, so those of one round are told in ascending order, whichever child ended first. Every seed below `next` has finished when the function returns, so the lowest key is the first failing seed of the range. With `--first-fault`, `RunSeeds` tells that one and breaks off, which gives the same seed for any number of jobs. Another failure from the same round goes untold in that mode, and the usage text says so.

Take `--jobs=4 1 10` where only seed 3 fails. Under the present lines `--jobs=4` is not recognised as an option, so it lands in `rest` with the two numbers, `rest.size()` is 3, and the program returns 2. Under the new lines seeds 1 to 4 start together. If seed 1 ends first, seed 5 takes its place. When seed 3 then fails, nothing new starts, seeds 2, 4 and 5 are allowed to end, and `next` is 6. Seed 3 is told, and a second round covers 6 to 10. The summary counts 10 runs and 1 failed seed.

Now take the same range with no option. `jobs` is 1, so the inner loop starts seed 1, waits for it, and then does the same with seeds 2 and 3. The failure of seed 3 ends the round with `next` at 4, it is told, and the next round begins at 4. That is the order of the present loop, and with `--first-fault` the count is 3 runs, as it is now. I take the number of runs from `next - first`, since every seed in that span has been started and finished.

The operation counter needs care as well. It lives in shared memory, and each child does `Operations() += calls::Operations()` before it exits. On a plain `std::uint64_t` this is a read, an addition and a write. If the counter stands at 100 and two children add 40 and 60 at the same moment, the result can be 140 or 160 instead of 200. With one child at a time that cannot happen, but with several it can, so the counter becomes a `std::atomic<std::uint64_t>` constructed in the mapped page. The same `+=` is then one indivisible step. The `static_assert` on `is_always_lock_free` matters because an atomic with a hidden lock would not work between processes.

The fork's result also needs a check. Today a `fork` that returns -1 falls through: the pipe is at its end at once, `waitpid(-1, ...)` finds no child, `status` stays 0, and the seed counts as passed. With several children this gets worse, because `waitpid` with -1 waits for any child and would take the status of a different seed. A large `COUNT` also makes a failing fork more likely. I abort there, which is what the function already does when `pipe` fails.

Some smaller cases remain. A count of 0 would start nothing and leave `next` where it is, so `RunSeeds` would loop forever; the parser therefore raises 0 to 1. In the polling loop I go through the runs from the back, so that erasing one leaves the lower indices in step with `waits`. A run that closes its pipe without writing shows up as `POLLHUP`, which makes `revents` nonzero, and the `read` then returns 0. With `VYRA_FUZZ_TRACE` set, the output of a failed run is passed on in one piece when the run ends, so traces of different seeds do not mix, although they appear in the order in which the runs end.

Two things depend on code elsewhere. `calls::Folders` is described as made once in a temporary place, so the children share those files. They probably only read them, but it still has to be checked that no run changes anything there, since runs now overlap. The other is load: because the alarm counts wall-clock time, far more jobs than processors can push a slow seed over its limit. That is why the default stays at 1, and the user picks the number.

A test should pin down that a range gives the same set of failing seeds with one job and with several, and that `--first-fault` names the same seed in both cases. The operation total should also agree between the two over a range without failures, provided that a seed always makes the same number of calls. Beyond that, `--jobs=0` should finish, and a run that writes more than a pipe holds should not be cut off while its neighbours are at work.

@@ -3,7 +3,8 @@
 //   plugin-calls-seeds [OPTIONS] FIRST LAST     the seeds from FIRST to LAST
 //   plugin-calls-seeds FILE                     the bytes of a file
 //     --bytes=COUNT     how many bytes each seed gives; 200 to 4,200 when it is left out
-//     --first-fault     end with the first seed that fails
+//     --jobs=COUNT      how many seeds run at a time; 1 when it is left out
+//     --first-fault     end with the first seed that fails; others that ran beside it are not told
 //     --unshrunk        tell the faults as they are
 // A failure prints its seed, and the steps that are left when all that are not needed for it are taken out.
 #include <poll.h>
@@ -11,12 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <new>
 #include <random>
 #include <string>
 #include <string_view>
@@ -36,13 +41,19 @@
   std::size_t bytes = 0;
   bool endsAtFirstFault = false;
   bool shrinks = true;
+  std::size_t jobs = 1;
 };
 
-// Where the runs, processes of their own, add their operations.
-std::uint64_t& Operations() {
-  static auto* const place = static_cast<std::uint64_t*>(
-      mmap(nullptr, sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  if (place == MAP_FAILED) std::abort();
+// Where the runs, processes of their own and maybe several at a time, add their operations.
+std::atomic<std::uint64_t>& Operations() {
+  using Count = std::atomic<std::uint64_t>;
+  static_assert(Count::is_always_lock_free);  // a lock would not hold between processes
+  static Count* const place = [] {
+    void* const shared =
+        mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) std::abort();
+    return new (shared) Count(0);
+  }();
   return *place;
 }
 
@@ -54,12 +65,20 @@
   return bytes;
 }
 
-// Runs the bytes in a process of their own; what fails, or nothing. Its output is passed on if `loud`.
-std::string FailureOf(const Bytes& bytes, bool loud) {
-  Operations();
+// A run in a process of its own, with what it has written to its standard error so far.
+struct Process {
+  pid_t id;
+  int readEnd;
+  std::string output;
+};
+
+// Starts a run of the bytes, and does not wait for it.
+Process Start(const Bytes& bytes) {
+  Operations();  // made before the fork, so that all processes share it
   int ends[2];
   if (pipe(ends) != 0) std::abort();
   const pid_t child = fork();
+  if (child < 0) std::abort();
   if (child == 0) {
     alarm(kSecondsForARun);
     dup2(ends[1], STDERR_FILENO);
@@ -67,14 +86,26 @@
     Operations() += calls::Operations();
     std::exit(0);  // with a look for leaks, where a sanitizer is there for it
   }
-  close(ends[1]);
-  std::string output;
+  close(ends[1]);  // before the next fork, or the next child would keep this pipe open
+  return {child, ends[0], ""};
+}
+
+// Waits until the run writes something, and takes it; false when no more will come.
+bool TakeOutput(Process& process) {
   char part[4096];
-  for (ssize_t got = 0; (got = read(ends[0], part, sizeof(part))) > 0;)
-    output.append(part, static_cast<std::size_t>(got));
-  close(ends[0]);
+  const ssize_t got = read(process.readEnd, part, sizeof(part));
+  if (got <= 0) return false;
+  process.output.append(part, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Waits for the end of a run whose output is all taken; what fails, or nothing. The output is passed on if
+// `loud`.
+std::string FailureOf(const Process& process, bool loud) {
+  const std::string& output = process.output;
+  close(process.readEnd);
   int status = 0;
-  waitpid(child, &status, 0);
+  waitpid(process.id, &status, 0);
   if (status == 0) return "";
   if (loud) std::fputs(output.c_str(), stderr);
   for (const char* mark : {"FAULT: ", "runtime error: ", "SUMMARY: "}) {
@@ -82,6 +113,14 @@
     if (at != std::string::npos) return output.substr(at, output.find('\n', at) - at);
   }
   return "status " + std::to_string(status);
+}
+
+// Runs the bytes in a process of their own, from its start to its end; what fails, or nothing.
+std::string FailureOf(const Bytes& bytes, bool loud) {
+  Process process = Start(bytes);
+  while (TakeOutput(process)) {
+  }
+  return FailureOf(process, loud);
 }
 
 // Takes out what the failure does not need, in ever smaller pieces.
@@ -121,23 +160,51 @@
   return FailureOf(bytes, true).empty() ? 0 : 1;
 }
 
+struct SeedRun {
+  unsigned seed;
+  Process process;
+};
+
+// Runs the seeds from `next` to `last`, as many at a time as there are jobs, and starts no more once one has
+// failed. All that were started have ended when it returns: a run that waits for its output to be taken
+// while another is shrunk would run out of time. What fails, by seed; `next` is then the first seed not run.
+std::map<unsigned, std::string> FailuresFrom(unsigned& next, unsigned last, const Options& options) {
+  const bool loud = std::getenv("VYRA_FUZZ_TRACE") != nullptr;
+  std::map<unsigned, std::string> failures;
+  std::vector<SeedRun> running;
+  while (true) {
+    for (; failures.empty() && next <= last && running.size() < options.jobs; ++next)
+      running.push_back({next, Start(BytesOf(next, options.bytes))});
+    if (running.empty()) return failures;
+    std::vector<pollfd> waits;
+    for (const SeedRun& run : running) waits.push_back({run.process.readEnd, POLLIN, 0});
+    if (poll(waits.data(), waits.size(), -1) < 0) std::abort();
+    for (std::size_t i = running.size(); i-- > 0;) {  // from the back, as runs are erased
+      if (waits[i].revents == 0 || TakeOutput(running[i].process)) continue;
+      const std::string failure = FailureOf(running[i].process, loud);
+      if (!failure.empty()) failures.emplace(running[i].seed, failure);
+      running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+}
+
 int RunSeeds(const Options& options, unsigned first, unsigned last) {
   const auto begin = std::chrono::steady_clock::now();
-  int runs = 0;
   int failures = 0;
-  for (unsigned seed = first; seed <= last && !(failures > 0 && options.endsAtFirstFault); ++seed) {
-    const Bytes bytes = BytesOf(seed, options.bytes);
-    const std::string failure = FailureOf(bytes, std::getenv("VYRA_FUZZ_TRACE") != nullptr);
-    ++runs;
-    if (failure.empty()) continue;
-    ++failures;
-    if (options.shrinks) {
-      Report("seed-" + std::to_string(seed), bytes, failure);
-    } else {
-      std::printf("seed %u: %s\n", seed, failure.c_str());
-      std::fflush(stdout);
-    }
-  }
+  unsigned next = first;
+  while (next <= last && !(failures > 0 && options.endsAtFirstFault)) {
+    for (const auto& [seed, failure] : FailuresFrom(next, last, options)) {
+      ++failures;
+      if (options.shrinks) {
+        Report("seed-" + std::to_string(seed), BytesOf(seed, options.bytes), failure);
+      } else {
+        std::printf("seed %u: %s\n", seed, failure.c_str());
+        std::fflush(stdout);
+      }
+      if (options.endsAtFirstFault) break;
+    }
+  }
+  const int runs = static_cast<int>(next - first);
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
   std::printf("%d runs, %llu operations in %.1f s; %d seeds failed\n", runs,
               static_cast<unsigned long long>(Operations()), taken.count(), failures);
@@ -157,6 +224,8 @@
       options.shrinks = false;
     } else if (argument.starts_with("--bytes=")) {
       options.bytes = std::stoul(arguments[i] + 8);
+    } else if (argument.starts_with("--jobs=")) {
+      options.jobs = std::max(1UL, std::stoul(arguments[i] + 7));
     } else {
       rest.push_back(arguments[i]);
     }
